The concurrent-read test covers only threads that call `ReadAt` themselves. Callers can also post reads ahead to the reader's workers while they go on reading, and no thread in this test does that. On a single-processor machine the reader there may also have no workers at all, so its large reads are not split.

Please have the concurrent threads mix reads posted ahead, small and large, with their own, and end them in each way the workers offer. Workers should exist whatever the machine has. Wrong bytes in a posted read should be reported apart from wrong bytes in a direct one.

The concurrent test starts eight threads, and each makes 150 calls to `reader.ReadAt` with a random range. One read in ten may be as long as the image, 3000000 bytes, and the others are at most 5000 bytes. A result other than `S_OK`, or bytes that differ from the image, increments `mismatches`, which must be 0 at the end. That is a good check of direct reads, but it is the only way the threads use the reader.

The reader has a second way in. `Workers()` gives access to the threads that share its large reads, and it exists for callers that post reads ahead. Such a caller hands over a `SpanWorkers::Job`, goes on with another read, and later finishes or withdraws the job. Posted reads go into the same queue as the pieces of split reads, so the interesting load is both kinds at once, from several threads, over one key and one file. This test is the natural place for it, because it already has the file, the image and the threads.

There is a second gap in the setup. The reader is made as `DecryptingReader reader(handler, source)`, which leaves the thread count to `ProcessorThreads()`: one per processor and at most four. On a single-processor machine that is 1, the calling thread itself, so nothing is split and a posted job would simply run in `Finish`. Passing 4 gives the same count as today on a machine with four or more processors, and three workers beside the caller on a smaller one.

Each thread will therefore own two reads, `own` and `ahead`, with a buffer each, and one `job`. In every round it posts `ahead`, performs `own` directly, and then deals with the job. Two buffers are necessary, because the worker may be writing into one while the thread fills the other. One `Job` per thread is enough, since a job may be posted again once it has been finished or withdrawn, and reusing it 150 times also exercises that rule.

Choosing a range, reading it and comparing it are now needed twice per round, so I put them in a small class, `RandomRead`, in an unnamed namespace. Repeating the three statements with other variable names inside the lambda would also work, but the comparison must use the right position, count and buffer, and mixing those up is easy when there are two sets. `Agrees` keeps the existing condition: `S_OK` and equal bytes over the whole count.

A job can end in three ways, and the round number picks one. When `i % 3` is 0 the thread calls `Finish`. When it is 1 the thread tries `RunIfQueued` first and falls back to `Finish` if that returns false. When it is 2 it calls `Withdraw`. Each thread thus takes each path 50 times. A random choice would cover the same ground, but with the remainder the mix is fixed and can be read from the code.

The large reads need some care. Direct reads stay large when `i % 10` is 0, and posted ones become large when `i % 10` is 5, so one thread never asks for two large reads in the same round. The rounds 5, 15 and 25 have remainders 2, 0 and 1 when divided by 3, so large posted reads go through all three endings too, five times each per thread. Large and small reads still overlap across threads, because the eight threads drift apart.

Two rounds show the difference. In round 0 a thread today makes one read of up to 3000000 bytes and compares it. With the new loop it first posts a read of at most 5000 bytes, makes the same large read, and then calls `Finish` and compares the posted bytes as well. In round 5 today there is one read of at most 5000 bytes. With the new loop a read of up to 3000000 bytes is posted beside it and then withdrawn, so only the direct read is compared.

A withdrawn read has no result to check, because it may never have run. It still tests something: the same buffer receives the next posted read straight afterwards. If `Withdraw` returned while a worker was still writing, that write could damage the next round's bytes or appear as a data race under a thread sanitizer. The `continue` after `Withdraw` skips only the comparison of the posted read, since the direct one has been checked by then.

I want the existing coverage to stay exactly as it is. Each `RandomRead` has its own generator, and `own` is seeded with `t` and draws the count and then the position, as the loop does today, so the direct reads cover the same ranges as before. `ahead` is seeded with `t + 8`, which gives seeds 8 to 15 and avoids the eight already in use. Sharing one generator would have changed every direct range after the first.

The two kinds of failure get separate counters, `mismatches` and `aheadMismatches`, both atomic and both expected to be 0. A single sum would not tell whether the direct path or the posted path is broken. The test does not assert which thread runs a posted read: a thread may finish its own read before any worker takes the job, and then running it on the caller is correct. The bytes must agree in either case, and that is what I pin down here.

@@ -1,7 +1,9 @@
 // Many threads reading one encrypted file through one reader and one key at once; the large
-// reads among them are split among the reader's workers while the others go on.
+// reads among them are split among the reader's workers while the others go on, and the
+// threads post further reads ahead to the same workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "crypto/held_reader_source.h"
+#include "crypto/span_workers.h"
 #include "crypto/stream_magic.h"
 #include "platform/com_holder.h"
 #include "platform/file_reader.h"
@@ -17,6 +20,40 @@
 #include "support/locking_async_reader.h"
 #include "support/memory_async_reader.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Reads of random ranges of an image, one after another into the same memory. The ranges
+// are the same for the same seed.
+class RandomRead {
+  public:
+    RandomRead(const std::vector<BYTE>& image, unsigned seed)
+        : image_(image), random_(seed), got_(image.size()) {}
+
+    // Chooses the next range, of at most `most` bytes.
+    void Pick(LONG most) {
+        const LONG size = static_cast<LONG>(image_.size());
+        count_ = std::uniform_int_distribution<LONG>(1, most)(random_);
+        position_ = std::uniform_int_distribution<LONG>(0, size - count_)(random_);
+    }
+    HRESULT Read(DecryptingReader& reader) {
+        return reader.ReadAt(position_, count_, got_.data());
+    }
+    // Whether a read that returned `hr` gave the image's bytes.
+    bool Agrees(HRESULT hr) const {
+        return hr == S_OK &&
+               std::equal(got_.begin(), got_.begin() + count_, image_.begin() + position_);
+    }
+
+  private:
+    const std::vector<BYTE>& image_;
+    std::mt19937 random_;
+    std::vector<BYTE> got_;
+    LONG position_ = 0;
+    LONG count_ = 0;
+};
+
+}  // namespace
 
 TEST(DecryptingReaderThreads, ConcurrentReadsOfOneFileAgreeWithTheImage) {
     constexpr LONG kSize = 3000000;
@@ -28,28 +65,39 @@
     ComHolder<IAsyncReader> file(raw);
     KeyedHandler handler(u"threads");
     HeldReaderSource source(file.get());
-    DecryptingReader reader(handler, source);
+    // Four threads per read whatever the machine has, so that there are always workers.
+    DecryptingReader reader(handler, source, 4);
     ASSERT_EQ(CheckStreamMagic(file.get(), reader), S_OK);
 
+    SpanWorkers& workers = reader.Workers();
     std::atomic<int> mismatches{0};
+    std::atomic<int> aheadMismatches{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 random(t);
-            std::vector<BYTE> got(kSize);
+            RandomRead own(image, t);
+            RandomRead ahead(image, t + 8);
+            SpanWorkers::Job job;
             for (int i = 0; i < 150; ++i) {
-                const LONG most = i % 10 == 0 ? kSize : 5000;
-                const LONG count = std::uniform_int_distribution<LONG>(1, most)(random);
-                const LONG position = std::uniform_int_distribution<LONG>(0, kSize - count)(random);
-                if (reader.ReadAt(position, count, got.data()) != S_OK ||
-                    !std::equal(got.begin(), got.begin() + count, image.begin() + position)) {
-                    ++mismatches;
+                own.Pick(i % 10 == 0 ? kSize : 5000);
+                ahead.Pick(i % 10 == 5 ? kSize : 5000);
+                workers.Post(job, [&](LONG) { return ahead.Read(reader); });
+                if (!own.Agrees(own.Read(reader))) ++mismatches;
+                // The posted read ends in each way in turn. A withdrawn one has no result,
+                // but the next one goes into the same memory.
+                if (i % 3 == 2) {
+                    workers.Withdraw(job);
+                    continue;
                 }
+                HRESULT hr = S_OK;
+                if (i % 3 == 0 || !workers.RunIfQueued(job, &hr)) hr = workers.Finish(job);
+                if (!ahead.Agrees(hr)) ++aheadMismatches;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(aheadMismatches.load(), 0);
 }
 
 // A caller that holds a lock the upstream reads take (a connection holds the source's):
